`RoomPoint` and `PicturePoint` do not always agree. When a picture is enlarged by less than two, `RoomPoint` can return a point that `PicturePoint` assigns to the neighbouring pixel. With 640 pixels shown over 800, asking for pixel 1 ends up on pixel 0. The same happens to some pixels when a picture is shown slightly smaller than its own size. A position converted to the room and back should come out unchanged wherever the room has a point belonging to that pixel. Results that already convert back correctly must stay as they are, and so must what `PicturePoint` returns.

`RoomPoint` computes the middle of a picture's pixel along each side as the floor of `(2 * at + 1) * size / (2 * count)`, where `size` is the side of the place and `count` the side of the picture. `PicturePoint` goes the other way with the floor of the offset times the picture's side, divided by the place's side. Both round down, and nothing checks that the second undoes the first. The comment in `RoomPoint` gives one example in which it does, pixel 0 of 640 over 1728, but that is an enlargement of 2.7.

The failure comes from the rounding of the middle. Pixel i covers the offsets from `i * size / count` up to, but not including, `(i + 1) * size / count`. Its middle lies half a pixel's width above the lower bound, and rounding down can take away almost a whole point. If a pixel is at least two points wide, half of it is at least one point, so the rounded value stays inside. Below that width it can drop under the lower bound, into the pixel before.

Take 640 pixels over a place 800 wide, starting at 0. Pixel 1 covers 1.25 to 2.5 and its middle is 1.875, so the present code returns 1. `PicturePoint` turns 1 into `1 * 640 / 800`, which is 0.8 and rounds down to pixel 0. Offset 2 would have been right, because `2 * 640 / 800` is 1.6 and gives pixel 1. With the new rule the middle is still computed as 1, it is found to belong to pixel 0, the next offset 2 is found to belong to pixel 1, and 2 is returned.

Rounding the middle to the nearest integer or upwards looks simpler, but it would move points that are correct today. Pixel 0 over 1728 has its middle at 1.35, and rounding up would return 2 instead of 1. I want the existing result kept whenever it converts back, so I only step forward when it does not. One step is enough: the rounded middle is less than one point below the true middle, so if any integer offset belongs to the pixel and the rounded middle is not one of them, the next integer is.

To test whether an offset belongs to a pixel, I want the very rule that `PicturePoint` applies, not a second formula that could drift from it. So the calculation for one side moves into a small helper that `PicturePoint` uses for both axes and that the opposite direction consults. It keeps the 64-bit multiplication and the lower limit of 1 on the divisor, so `PicturePoint` returns what it returns now. The view code converts pointer positions with it, so that matters.

A picture shown smaller than its own size needs care, because some pixels then have no offset at all. With 800 pixels over 640, pixel 3 has its middle at 2.8; today that gives 2, which belongs to pixel 2, while offset 3 belongs to pixel 3 and is the better answer. Pixel 4 has its middle at 3.6, giving 3, and offset 4 already belongs to pixel 5. No offset stands for pixel 4, so the rounded middle stays. Stepping forward without checking the next offset would be wrong here, and for the last pixel it could even leave the place.

Positions outside the picture follow the same arithmetic, since both directions round towards minus infinity, and the place's own offset is still added after the calculation. At exactly one point per pixel the middle rounds down to the pixel's own index, which converts back, so nothing moves there.

A test should walk every pixel of a 640 pixel side over 800 and require that `PicturePoint` of `RoomPoint` returns it, with a place that does not start at 0 so that the offset is covered too. It should pin pixel 1 at offset 2, and pixel 0 over 1728 at offset 1 as a result that must not move. For 800 over 640 it should pin pixel 3 at offset 3 and pixel 4 at offset 3, the latter because no offset belongs to it.

@@ -4,7 +4,8 @@
  * round toward minus infinity, so screens left of or below the main one map consistently. Borders
  * are rounded up to whole points so that FrameOf and ContentOf undo each other. Also derives the
  * desktop's wanted scale from text settings, capped by the screen, and places an enlarged picture
- * in a room with point mapping both ways.
+ * in a room with point mapping both ways. A pixel of the picture is given a point that maps back
+ * to it, wherever the room has one.
  */
 #include "desktop/sdl/window/points.h"
 
@@ -135,6 +136,30 @@
 
 namespace {
 
+// The picture's pixel at a point, along one side of a place that shows `count` pixels over `size`
+// points; `at` counts from the place's edge. Pixel i has the points from i * size / count up to,
+// but without, (i + 1) * size / count.
+i32 PixelAt(i64 at, i32 size, i32 count) {
+    return FloorDiv(at * count, std::max(size, 1));
+}
+
+// The other way along the same side: the point that stands for pixel `at`.
+i32 PointAt(i64 at, i32 size, i32 count) {
+    // The middle of pixel i is floor((2i + 1) * size / (2 * count)). Pixel 0 of 640 over 1728
+    // gives 1, and PixelAt maps 1 back to 0.
+    const i32 middle = FloorDiv((2 * at + 1) * size, 2 * std::max<i64>(count, 1));
+    if (PixelAt(middle, size, count) == at) {
+        return middle;
+    }
+    // Where a pixel is less than two points wide, rounding down can leave it: pixel 1 of 640 over
+    // 800 has its middle at 1.875, but point 1 is pixel 0. The next point, 2, is pixel 1.
+    if (PixelAt(i64{middle} + 1, size, count) == at) {
+        return middle + 1;
+    }
+    // The picture is shown smaller than it is, and no point belongs to this pixel.
+    return middle;
+}
+
 i32 Middle(i32 room, i32 size) {
     // Zero when the picture is larger than the room, so it starts at the room's edge.
     return std::max(room - size, 0) / 2;
@@ -174,18 +199,13 @@
 Point PicturePoint(Point inRoom, const ScreenArea& place, ViewSize picture) {
     // Floor keeps points left of or above the place negative. With place x 96, width 1728 and
     // picture 640, room x 100 gives 4 * 640 / 1728, so pixel 1.
-    return {FloorDiv((i64{inRoom.x} - place.x) * picture.width, std::max(place.width, 1)),
-            FloorDiv((i64{inRoom.y} - place.y) * picture.height, std::max(place.height, 1))};
+    return {PixelAt(i64{inRoom.x} - place.x, place.width, picture.width),
+            PixelAt(i64{inRoom.y} - place.y, place.height, picture.height)};
 }
 
 Point RoomPoint(Point inPicture, const ScreenArea& place, ViewSize picture) {
-    const auto middle = [](i64 at, i64 size, i64 count) {
-        // The middle of pixel i is floor((2i + 1) * size / (2 * count)). Pixel 0 of 640 over 1728
-        // gives 1, and PicturePoint maps 96 + 1 back to 0.
-        return FloorDiv((2 * at + 1) * size, 2 * std::max<i64>(count, 1));
-    };
-    return {place.x + middle(inPicture.x, place.width, picture.width),
-            place.y + middle(inPicture.y, place.height, picture.height)};
+    return {place.x + PointAt(inPicture.x, place.width, picture.width),
+            place.y + PointAt(inPicture.y, place.height, picture.height)};
 }
 
 }  // namespace moxi
